The play painter's flow tests only follow water that comes in from the left, and the growing flow is checked through just one edge portal, in column 9. A slip in the upward, downward or leftward drawing, in a corner, or in another portal would go unnoticed.

Please extend the tests to growing flow in the other three straight directions, a turn through each corner kind, and the remaining three portals. The passed-cell table should also include the straights, the other corners and portals, and a cell the flow has not reached. The painter itself should stay as it is.

The painter draws the flow differently depending on which side the front comes in by and which side it leaves by. Each direction therefore has its own sign and its own axis, and a mistake in one of them leaves the others intact. The checks on growing flow read pixels to the right along row 132, so they speak for one direction only. That is the gap I want to close, and it can be closed in the tests without touching the painter.

The portal test has the same limit. It sets `fromLeft` to 1 and `drawExits` to {0, 0, -8, 0}, so the flow goes off the right edge in column 9 and comes back in column 0. The other three portals have their own steps in `PieceSides`: 8 to the left, 8 up and -8 down. None of those steps goes through the growing drawing in this test, although a swapped row and column or a wrong sign is most likely to show there.

The table of passed cells tells a similar story. It has the crosses passed horizontally, vertically and both ways, and the portal of column 0. I want to add both straights, three corners, the other three portals and an empty mark. The expected sides follow directly from `PieceSides`, with one rule on top that the table's comment already states: a portal's far side is not drawn.

The main choice is how to express the expected pixels. The present checks name absolute end pixels, such as 86 for a progress of 14 pixels from 72. Copying that style to four directions would mean many hand-computed coordinates, and a reader could not tell a typing mistake from a deliberate value. I prefer to describe a pixel by its distance from the cell's centre towards a side, so that one set of expectations serves every direction.

There is a second reason for this. A flow that comes in from the right or from below starts at a far edge, and whether its first pixel is the cell's last one or the next cell's first one is a detail that nothing I know of the painter states. An exact end there would be a guess. Sampling a few pixels inside or outside the expected end still catches a wrong direction, a missing half or a wrong axis, without fixing a convention that the program never promised.

So the fixture gets two helpers. `FlowedTowards` reads a pixel on a cell's centre line at a given distance towards a side, optionally some pixels off that line. `PlaceFront` makes a blank canvas, empties the grids, writes the kind into `pieces` and `flowedMarks`, and sets the front's cell, entry flag and exit. It takes the exit step from `StepsOf`, so a portal gets its step of 8 or -8 from the same table the program uses, and the test does not repeat those numbers.

The entry flags need care, because their signs differ. According to `FlowFront`, `fromLeft` and `fromBottom` are 1, while `fromTop` and `fromRight` are -1. If each case set them by hand, a wrong sign could slip in and the test would describe a state the game never has. Deriving them once from the entry side keeps that knowledge in one place. Calling `Clear` first makes sure that no flag from the previous case stays set.

A blank canvas for each case matters just as much. The flow drawn for one case would otherwise still be there when the next case reads its pixels, and a painter that draws nothing could pass on leftovers. The grids are emptied for a similar reason: the row 9 and row 0 portals are each other's far cell, so a mark from one case would otherwise sit where the next one looks.

Take a vertical straight at column 3, row 4, entered from above. Today no growing check in these places covers it. With the helper, the centre is (84, 132). At `flowSubTick` 30 the progress is 30 x 24 / 100, which is 7 pixels, so the sample at distance 9 towards the top, y 123, has to be flowed, while the exit sample at distance 8, y 140, has to be clear. At 60 ticks the progress is 14 and y 140 is still clear. At 95 it is 22 and y 140 is flowed.

At that last step I check all four sides at distance 8 and expect flow on exactly the entry and exit sides. For a corner this is the check that matters most, since a painter that went straight on would light the wrong side. I also count the flowed pixels across the bar near the entry and expect 4, because `DrawFlowLine` is described as a 4-pixel bar for both horizontal and vertical lines.

For the portal in row 9 at column 4, the entry half lies in row 9 and the exit half has to appear in row 0, whose centre is at y 36. At 25 ticks the progress is 6 pixels, so y 39 in row 0 must be clear. At 75 ticks it is 18 pixels, 6 past the centre, so y 39 is flowed and y 46 is not. The portals of column 0 and row 0 follow the same pattern with their own far cells.

The column 9 test deserves the early moment too. At present it goes straight to 75 ticks, so a painter that showed the far half from the start would still pass. With 25 ticks first, the flow in the portal's own cell must end at 216 + 6 = 222, and pixel (12, 132) must not be flowed. The existing checks at 75 ticks then follow unchanged on the same canvas.

The rightward test gets one late moment as well. With 99 ticks the progress is 99 x 24 / 100, which is 23, so the flow has to end at 72 + 23 = 95, the last pixel of that cell. An exact value is justified here, because the same test already reads 86 for 14 pixels from 72. `FlowEndX` stops at the first pixel that is not flowed, so the check also shows that nothing spills into the next cell.

I leave valves, sources, destinations and tunnel ends out. The painter also has a disc that grows with the progress in a cell, and it probably belongs to some of those kinds, so samples near the centre would need expectations that I cannot derive from what the header promises. The pieces and portals covered here need only their open sides and the progress. Every present check stays with its value, so the change can only make the tests stricter.

@@ -31,6 +31,30 @@
     COLORREF c = GetPixel(canvas.dc(), x, y);
     return c == kFlowPen || c == kFlowBrush;
   }
+  // Whether the flow shows `distance` pixels from a cell's centre towards `side`, and
+  // `across` pixels off the centre line.
+  bool FlowedTowards(int column, int row, Side side, int distance, int across = 0) {
+    const int along = side == SideLeft || side == SideUp ? -distance : distance;
+    const int x = CellLeft(column) + 12, y = CellTop(row) + 12;
+    return IsHorizontal(side) ? Flowed(x + along, y + across) : Flowed(x + across, y + along);
+  }
+  // A blank canvas and empty grids but for a cell of `kind`, with the flow's front in it.
+  void PlaceFront(std::int32_t kind, int column, int row, Side entrySide, Side exitSide) {
+    canvas.Release();
+    ASSERT_TRUE(canvas.Create(240, 320));
+    ClearGrids();
+    At(pieces, column, row) = kind;
+    At(flowedMarks, column, row) = kind;
+    flowFront.Clear();
+    flowFront.column = column;
+    flowFront.row = row;
+    flowFront.fromLeft = entrySide == SideLeft ? 1 : 0;
+    flowFront.fromTop = entrySide == SideUp ? -1 : 0;
+    flowFront.fromRight = entrySide == SideRight ? -1 : 0;
+    flowFront.fromBottom = entrySide == SideDown ? 1 : 0;
+    flowFront.drawExits[static_cast<std::size_t>(exitSide)] = StepsOf(kind)[static_cast<std::size_t>(exitSide)];
+    currentTicksPerCell = 100;
+  }
   // The last flowed pixel going right from x along row y.
   int FlowEndX(int x, int y) {
     while (Flowed(x + 1, y)) ++x;
@@ -59,6 +83,10 @@
   flowSubTick = 60;  // past half the cell: the entry half whole, the exit half to 72 + 14
   DrawCellFlow(canvas.dc(), 3, 4);
   EXPECT_EQ(FlowEndX(72, 132), 86);
+
+  flowSubTick = 99;  // 23 pixels: up to the cell's last pixel
+  DrawCellFlow(canvas.dc(), 3, 4);
+  EXPECT_EQ(FlowEndX(72, 132), 95);
 }
 
 TEST_F(PainterTest, FlowLeavingThroughAPortalGrowsOnTheFarSide) {
@@ -70,6 +98,11 @@
   flowFront.fromLeft = 1;
   flowFront.drawExits = {0, 0, -8, 0};
   currentTicksPerCell = 100;
+  flowSubTick = 25;  // 6 pixels: short of the centre
+  DrawCellFlow(canvas.dc(), 9, 4);
+  EXPECT_EQ(FlowEndX(216, 132), 222);
+  EXPECT_FALSE(Flowed(12, 132)) << "nothing on the far side yet";
+
   flowSubTick = 75;  // 18 pixels
   DrawCellFlow(canvas.dc(), 9, 4);
   EXPECT_TRUE(Flowed(216, 132)) << "the entry half in the portal's cell";
@@ -77,6 +110,35 @@
   EXPECT_EQ(FlowEndX(12, 132), 18);
 }
 
+TEST_F(PainterTest, FlowThroughTheOtherPortalsGrowsOnTheirFarSides) {
+  struct Case {
+    std::int32_t kind;
+    int column, row;
+    Side entry;
+    int farColumn, farRow;
+  };
+  const Case cases[] = {
+      {KindPortalColumn0, 0, 4, SideRight, 9, 4},
+      {KindPortalRow9, 4, 9, SideUp, 4, 0},
+      {KindPortalRow0, 4, 0, SideDown, 4, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Side onward = OppositeSide(c.entry);
+    PlaceFront(c.kind, c.column, c.row, c.entry, onward);
+    flowSubTick = 25;  // 6 pixels
+    DrawCellFlow(canvas.dc(), c.column, c.row);
+    EXPECT_TRUE(FlowedTowards(c.column, c.row, c.entry, 9));
+    EXPECT_FALSE(FlowedTowards(c.farColumn, c.farRow, onward, 3));
+
+    flowSubTick = 75;  // 18 pixels: 6 past the centre
+    DrawCellFlow(canvas.dc(), c.column, c.row);
+    EXPECT_TRUE(FlowedTowards(c.column, c.row, c.entry, 3));
+    EXPECT_TRUE(FlowedTowards(c.farColumn, c.farRow, onward, 3));
+    EXPECT_FALSE(FlowedTowards(c.farColumn, c.farRow, onward, 10));
+  }
+}
+
 TEST_F(PainterTest, PassedCellsShowTheirWholePipe) {
   struct Case {
     std::int32_t mark;
@@ -87,7 +149,16 @@
       {kCrossPassedHorizontally, true, true, false, false},
       {kCrossPassedVertically, false, false, true, true},
       {kCrossPassedBothWays, true, true, true, true},
-      {KindPortalColumn0, false, true, false, false},  // its far side is not drawn
+      {KindCornerLeftDown, true, false, false, true},
+      {KindCornerUpRight, false, true, true, false},
+      {KindCornerLeftUp, true, false, true, false},
+      {KindStraightHorizontal, true, true, false, false},
+      {KindStraightVertical, false, false, true, true},
+      {KindPortalColumn0, false, true, false, false},  // a portal's far side is not drawn
+      {KindPortalColumn9, true, false, false, false},
+      {KindPortalRow0, false, false, false, true},
+      {KindPortalRow9, false, false, true, false},
+      {KindEmpty, false, false, false, false},  // the flow has not passed
   };
   flowFront.column = 8;
   flowFront.row = 8;
@@ -101,6 +172,43 @@
     EXPECT_EQ(Flowed(70, 84), c.right);
     EXPECT_EQ(Flowed(60, 73), c.up);
     EXPECT_EQ(Flowed(60, 94), c.down);
+  }
+}
+
+TEST_F(PainterTest, FlowGrowsFromItsEntrySideToItsExitSide) {
+  struct Case {
+    std::int32_t kind;
+    Side entry, exit;
+  };
+  const Case cases[] = {
+      {KindStraightHorizontal, SideRight, SideLeft},
+      {KindStraightVertical, SideUp, SideDown},
+      {KindStraightVertical, SideDown, SideUp},
+      {KindCornerLeftDown, SideLeft, SideDown},
+      {KindCornerLeftUp, SideUp, SideLeft},
+      {KindCornerUpRight, SideRight, SideUp},
+      {KindCornerRightDown, SideDown, SideRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from side " << c.entry);
+    PlaceFront(c.kind, 3, 4, c.entry, c.exit);
+    flowSubTick = 30;  // 7 pixels: within the entry half
+    DrawCellFlow(canvas.dc(), 3, 4);
+    int thickness = 0;
+    for (int across = -12; across < 12; ++across) thickness += FlowedTowards(3, 4, c.entry, 9, across) ? 1 : 0;
+    EXPECT_EQ(thickness, 4);
+    EXPECT_FALSE(FlowedTowards(3, 4, c.exit, 8));
+
+    flowSubTick = 60;  // 14 pixels: the exit half has just begun
+    DrawCellFlow(canvas.dc(), 3, 4);
+    EXPECT_TRUE(FlowedTowards(3, 4, c.entry, 2));
+    EXPECT_FALSE(FlowedTowards(3, 4, c.exit, 8));
+
+    flowSubTick = 95;  // 22 pixels
+    DrawCellFlow(canvas.dc(), 3, 4);
+    for (Side side : kExitOrder) {
+      EXPECT_EQ(FlowedTowards(3, 4, side, 8), side == c.entry || side == c.exit) << "side " << side;
+    }
   }
 }
 
